The archive tests check the bytes that append stores, but they ignore what append reports about where it put them. Callers are promised one stored piece per block touched, and are told that each piece stays where it is until the archive is dropped. A regression that reports the wrong pieces, or moves them as the archive grows, would pass unnoticed. Please have the tests cover the reported pieces for a copy that crosses block ends, and check that those pieces keep their place and contents through later growth and a move of the archive.

The present test copies kBlock + 5 bytes into the archive with a plain call to append and adds the same bytes to expected. The append call passes only the bytes, so the optional second argument, placed, is left at its default. Nothing at that call looks at how the copy was split or at the addresses of the stored pieces. The comment above the test likewise speaks of each commit being reported as one piece and says nothing about how copies are reported.

The header makes two promises here. append calls placed with each stored piece, one per block touched, and a piece stays where it is until the archive is dropped. A caller may rely on this to keep spans while a download is still arriving. If append reported a span into the caller's buffer instead of the archive, or reported one piece for the whole copy, the stored contents could still be right and this call would not show the fault.

The existing copy is already a good case for the split. Just before it, size() is kBlock, and write_in_place(kBlock, 10, 3) puts 10 bytes into a new block. The copy of kBlock + 5 bytes therefore has kBlock - 10 bytes of space in the second block and leaves 15 for the third. With 2 MiB blocks that is 2097142 bytes and then 15. Today those two numbers are checked nowhere at the call; with a callback that collects piece.size(), the test expects exactly kBlock - 10 and 15, in that order. The later write of kBlock - 15 bytes agrees with this, since it fills the third block to its end.

Sizes alone do not show that a piece lies in the archive's memory or that it stays there. I want a separate test for that, because the existing one is about mixing in-place writes with copies, and keeping spans across its steps would blur what it checks. The new test appends 1000 bytes, keeps the reported span, and then appends 3 * kBlock more. The first call reports one piece. The second touches four blocks: kBlock - 1000 bytes complete the first, two blocks are filled whole, and 1000 bytes go into the fourth. That makes five pieces in all.

The archive is then moved before any piece is read again. The header declares the move constructor as defaulted and the blocks are held through unique_ptr, so the blocks change owner without changing address. Reading the old spans after the move covers both growth and the move. I look only at the new owner afterwards, because the header promises nothing particular about what a moved-from archive reports.

Joining the pieces must give first + rest, and so must contents(moved). Comparing text is not enough, though, since a piece pointing into first or rest would hold the same bytes. So the addresses are compared as well: the first piece starts at the first chunk, the second piece starts 1000 bytes after it, and each later chunk starts where its own piece starts. The first block holds two pieces, which is why chunk i matches piece i + 1 from the second block on.

Both tests need to turn a string into a byte span, and joining the pieces needs the same cast that contents does inline. Two small helpers, text_of and bytes_of, keep those casts in one place. contents still expects no chunk to be empty and builds the same text. The test now names std::span, std::vector and std::move directly, so it includes their headers itself.

I assert the piece and chunk counts before indexing, so that a wrong split fails cleanly instead of reading past the end of a vector. The comment on the first test also has to mention copies, since that test now checks their split. Only the tests change, as the header already states the behaviour they pin down.

@@ -3,16 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
+
+std::string text_of(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 std::string contents(const ArchiveBytes& archive) {
   std::string text;
   for (const auto chunk : archive.chunks()) {
     EXPECT_FALSE(chunk.empty());
-    text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    text += text_of(chunk);
   }
   return text;
 }
@@ -25,7 +36,7 @@
 
 // Bytes written in place and bytes copied in line up in one archive, across block ends; room
 // that was offered but not committed is no part of it; each commit is reported as one piece
-// where it was written.
+// where it was written, and a copy as one piece for each block it touches.
 TEST(ArchiveBytes, BytesWrittenInPlaceAndCopiedInFollowEachOther) {
   constexpr std::size_t kBlock = ArchiveBytes::kBlockSize;
   ArchiveBytes archive;
@@ -50,7 +61,12 @@
   EXPECT_EQ(archive.size(), kBlock);
   write_in_place(kBlock, 10, 3);  // a new block
   const std::string copied = pattern(kBlock + 5, 4);
-  archive.append({reinterpret_cast<const unsigned char*>(copied.data()), copied.size()});
+  std::vector<std::size_t> copied_sizes;
+  archive.append(bytes_of(copied), [&](std::span<const unsigned char> piece) {
+    copied_sizes.push_back(piece.size());
+  });
+  // The rest of the second block, then the start of a third.
+  EXPECT_EQ(copied_sizes, (std::vector<std::size_t>{kBlock - 10, 15}));
   expected += copied;
   write_in_place(64, 0, 5);                     // offered, never filled
   write_in_place(kBlock - 15, kBlock - 15, 6);  // fills the third block to its end
@@ -65,5 +81,31 @@
   EXPECT_EQ(contents(archive), expected);
 }
 
+// The pieces append reports are the archive's own memory: they keep their place and their bytes
+// while later bytes take new blocks, and when the archive is moved.
+TEST(ArchiveBytes, CopiedPiecesStayInPlaceAsTheArchiveGrowsAndMoves) {
+  constexpr std::size_t kBlock = ArchiveBytes::kBlockSize;
+  ArchiveBytes archive;
+  std::vector<std::span<const unsigned char>> pieces;
+  const auto keep = [&](std::span<const unsigned char> piece) { pieces.push_back(piece); };
+  const std::string first = pattern(1000, 7);
+  archive.append(bytes_of(first), keep);
+  ASSERT_EQ(pieces.size(), 1u);
+  const std::string rest = pattern(3 * kBlock, 8);
+  archive.append(bytes_of(rest), keep);
+  ASSERT_EQ(pieces.size(), 5u);  // the rest of the first block, two whole ones, 1000 bytes
+
+  const ArchiveBytes moved = std::move(archive);
+  std::string placed;
+  for (const auto piece : pieces) placed += text_of(piece);
+  EXPECT_EQ(placed, first + rest);
+  EXPECT_EQ(contents(moved), first + rest);
+  const auto chunks = moved.chunks();
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(pieces[0].data(), chunks[0].data());
+  EXPECT_EQ(pieces[1].data(), chunks[0].data() + first.size());
+  for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(pieces[i + 1].data(), chunks[i].data());
+}
+
 }  // namespace
 }  // namespace varnel
